The options sheet's tests leave parts of its button behaviour unchecked. Applying the general page and then cancelling is not covered. Neither is cancelling with another theme chosen, nor a successful theme switch through OK. The test that never opens the theme page looks at the service but not at the stored theme, so a sheet that wrote only the options would pass.

Please cover these cases, and check that a Cancel after Apply leaves the applied theme in place. Theme checks should compare both the service and the stored options. The sheet itself must not change.

The sheet has three buttons with different promises. OK and Apply both apply every page that was shown, a page that was never shown is never applied, and Cancel applies nothing. I want the tests to state that contract for both pages, because a mistake here either loses a user's settings or changes the look of the program against the user's wish.

The clearest weakness is in `OkWithoutTheThemePageChangesNoTheme`. It asks the theme service for the file and scheme in use and expects `a-test.ktp` and 1, then checks that no icons were stopped and that no message was sent. It does not look at `InfoBufferOption::ThemeFile` or `InfoIntOption::ThemeScheme`. The service and the options store are separate places, and the sheet has to keep them in step.

A concrete case shows the difference. Suppose a faulty sheet left the service alone on OK but stored scheme 0 in the options. Under the present lines `CurrentTheme` still gives `a-test.ktp` with scheme 1, both lists are empty, and the test passes. With the stored theme compared as well, the store gives `a-test.ktp` with 0 where 1 is expected, and the test fails.

The cause is partly the shape of `CurrentTheme`. It returns the file and hands the scheme back through a pointer, so every caller declares `int scheme = -1` and writes two checks for the service. Checking the options takes two more, and it is easy to stop halfway. I therefore replace it with `ThemeInUse` and `StoredTheme`, which both return the file and the scheme as one value, so that a check on either side is a single comparison.

For that value I use a `std::pair` of a UTF-16 string and an int under the name `ThemeChoice`. A small struct would need its own equality and, for useful failure messages, its own printer. A pair already has equality, and GoogleTest knows how to print pairs. The initial value of -1 stays inside `ThemeInUse`, so a service that does not write the scheme still cannot be mistaken for one that reports scheme 0.

I considered one helper that asserts both sides at once. I decided against it, because a failure would then be reported at a line inside the helper, and a test that calls it twice would not show directly which call went wrong. With two functions that return values, the expectation stays in the test body and the failing line says whether the service or the store is off.

Choosing a theme takes three steps: show the theme page, click a package row, click a scheme row. The refused-theme test spells these out, and two more tests need the same steps, so I put them into `ChooseTheme`. It still goes through `ShowTheme` and `ClickRow`, so the choice is made with mouse clicks as before. Setting rows directly would skip the input path that a user takes.

For Cancel on the theme page, the test chooses package row 1 and scheme row 2 and then cancels. The service and the store must both still give `a-test.ktp` with 1. I also expect `stoppedUnder` and `pool_.sent` to be empty, since stopping icons or telling the list to re-apply its view mode would be a visible side effect of a choice the user has dropped.

For OK on the theme page, I choose package row 1 with scheme row 0. Scheme 0 is deliberate. The sheet opens with scheme 1 in use, so a sheet that stored the new file but forgot the scheme would leave `b-other.ktp` with 1, and the comparison against 0 would catch it. The test also expects one stop of the icons while `a-test.ktp` was still in use, one `UWM_LIST_SETVIEWMODE` message with 0, and no message box.

The general page needs its own case, because there the interesting part is the order of the buttons. I start with 240000 pixels and tooltips off, press Home on the slider, tick the tooltips and click Apply. The slider counts thousands of pixels and its lowest position is 30, so the store must now hold 30000 for the picture size and 1 for the tooltips. The sheet must still be on screen.

The same test then goes on to change things after Apply. End moves the slider to 250, the tooltips are unticked and the splash screen is unticked, and then Cancel is clicked. The store must still hold 30000, 1 and 1. A sheet that wrote on Cancel would leave 250000, 0 and 0, while one that restored the opening values would leave 240000 and 0 for the first two. Each fault gives different numbers, so a failure also hints at its cause.

The theme test already clicks Apply and ends by clicking Cancel, but nothing is checked after that last click. I add the missing half: the service and the store must both still give `b-other.ktp` with 2, and the number of icon stops and of messages must still be one each. This pins down that Cancel neither takes back nor repeats what Apply has done.

In the general-page test I leave out whether the Apply button turns grey after the click and whether a later tick enables it again. The theme test already expects the button to be disabled after a successful Apply. Whether each control of the general page enables it again depends on how that page reports its changes, which still has to be checked in the sheet's code. The values in the store are what this case is about.

The refused-theme test keeps its meaning. After OK it still expects one box with the same text, and it still expects the service and the store to give `a-test.ktp` with 1, now as two comparisons instead of four. The remark that the options must not run ahead of the service stays next to the check it explains. The work stays within the tests, so nothing in the sheet, the theme service or the options store has to change.

@@ -181,10 +181,24 @@
     for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
     return rows;
   }
-  std::u16string CurrentTheme(int* scheme) {
+  // Shows the theme page and clicks a package and then one of its schemes, both by row.
+  static void ChooseTheme(CDlgOptions& sheet, int package, int scheme) {
+    ShowTheme(sheet);
+    ClickRow(sheet.Item<QListWidget>(IDC_THEME_PACKAGES), package);
+    ClickRow(sheet.Item<QListWidget>(IDC_THEME_SCHEMES), scheme);
+  }
+  // A package's file name and the index of a scheme in it. The service and the options each keep
+  // one, and the sheet has to keep the two in step.
+  using ThemeChoice = std::pair<std::u16string, int>;
+  // The scheme stays -1 when the service does not write it.
+  ThemeChoice ThemeInUse() {
     const char16_t* file = nullptr;
-    theme_->GetCurrentTheme(&file, nullptr, scheme);
-    return file ? file : u"";
+    int scheme = -1;
+    theme_->GetCurrentTheme(&file, nullptr, &scheme);
+    return {file ? file : u"", scheme};
+  }
+  ThemeChoice StoredTheme() const {
+    return {Text(InfoBufferOption::ThemeFile), Int(InfoIntOption::ThemeScheme)};
   }
 
   sptest::PackageFolder themes_;
@@ -270,6 +284,33 @@
   EXPECT_EQ(Int(InfoIntOption::EnableSplashScreen), 0);
 }
 
+TEST_F(OptionsTest, ApplyStoresTheGeneralPageAndCancelDropsOnlyLaterChanges) {
+  Int(InfoIntOption::UseLVToolTips) = 0;
+  Int(InfoIntOption::ImageSizePixels) = 240000;
+  auto sheet = Open();
+  auto* slider = sheet->Item<QSlider>(IDC_OPTIONS_IMAGESIZE);
+  slider->setFocus();
+  QTest::keyClick(slider, Qt::Key_Home);
+  Tick(*sheet, IDC_OPTIONS_TOOLTIPS);
+  Click(sheet->Button(IDC_OPTIONS_APPLY));
+  EXPECT_TRUE(sheet->isVisible()) << "Apply keeps the sheet open";
+  EXPECT_EQ(Int(InfoIntOption::ImageSizePixels), 30000);
+  EXPECT_EQ(Int(InfoIntOption::UseLVToolTips), 1);
+  EXPECT_EQ(Int(InfoIntOption::EnableSplashScreen), 1);
+
+  // Everything is changed once more. Cancel must neither write these changes nor go back to the
+  // values from before Apply.
+  slider->setFocus();
+  QTest::keyClick(slider, Qt::Key_End);
+  Tick(*sheet, IDC_OPTIONS_TOOLTIPS);
+  Tick(*sheet, IDC_OPTIONS_SPLASH);
+  Click(sheet->Button(IDCANCEL));
+  EXPECT_EQ(sheet->result(), IDCANCEL);
+  EXPECT_EQ(Int(InfoIntOption::ImageSizePixels), 30000);
+  EXPECT_EQ(Int(InfoIntOption::UseLVToolTips), 1);
+  EXPECT_EQ(Int(InfoIntOption::EnableSplashScreen), 1);
+}
+
 TEST_F(OptionsTest, CancelWritesNothingAndTheLibraryEditionKeepsItsBackupOptions) {
   Int(InfoIntOption::ImageSizePixels) = 240000;
   auto sheet = Open();
@@ -298,11 +339,35 @@
 TEST_F(OptionsTest, OkWithoutTheThemePageChangesNoTheme) {
   auto sheet = Open();
   Click(sheet->Button(IDOK));
-  int scheme = -1;
-  EXPECT_EQ(CurrentTheme(&scheme), u"a-test.ktp");
-  EXPECT_EQ(scheme, 1);
+  EXPECT_EQ(ThemeInUse(), ThemeChoice(u"a-test.ktp", 1));
+  EXPECT_EQ(StoredTheme(), ThemeChoice(u"a-test.ktp", 1));
   EXPECT_TRUE(items_->stoppedUnder.empty());
   EXPECT_TRUE(pool_.sent.empty());
+}
+
+TEST_F(OptionsTest, CancelLeavesAChosenThemeUnused) {
+  auto sheet = Open();
+  ChooseTheme(*sheet, 1, 2);
+  Click(sheet->Button(IDCANCEL));
+  EXPECT_EQ(sheet->result(), IDCANCEL);
+  EXPECT_EQ(ThemeInUse(), ThemeChoice(u"a-test.ktp", 1));
+  EXPECT_EQ(StoredTheme(), ThemeChoice(u"a-test.ktp", 1));
+  EXPECT_TRUE(items_->stoppedUnder.empty());
+  EXPECT_TRUE(pool_.sent.empty());
+}
+
+// Scheme 0 is chosen because scheme 1 is in use before: a sheet that stored the new file alone
+// would leave the 1 behind.
+TEST_F(OptionsTest, OkSwitchesToTheChosenTheme) {
+  auto sheet = Open();
+  ChooseTheme(*sheet, 1, 0);
+  Click(sheet->Button(IDOK));
+  EXPECT_EQ(sheet->result(), IDOK);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(ThemeInUse(), ThemeChoice(u"b-other.ktp", 0));
+  EXPECT_EQ(StoredTheme(), ThemeChoice(u"b-other.ktp", 0));
+  EXPECT_EQ(items_->stoppedUnder, std::vector<std::u16string>{u"a-test.ktp"});
+  EXPECT_EQ(pool_.sent, (std::vector<RecordingPool::Sent>{{CTLKIND_LIST, IDC_LIST, UWM_LIST_SETVIEWMODE, 0}}));
 }
 
 TEST_F(OptionsTest, ThemePageShowsPackagesAndSwitchesAfterStoppingTheIcons) {
@@ -342,24 +407,24 @@
 
   ClickRow(schemes, 2);
   Click(sheet->Button(IDC_OPTIONS_APPLY));
-  int scheme = -1;
-  EXPECT_EQ(CurrentTheme(&scheme), u"b-other.ktp");
-  EXPECT_EQ(scheme, 2);
-  EXPECT_EQ(Text(InfoBufferOption::ThemeFile), u"b-other.ktp");
-  EXPECT_EQ(Int(InfoIntOption::ThemeScheme), 2);
+  EXPECT_EQ(ThemeInUse(), ThemeChoice(u"b-other.ktp", 2));
+  EXPECT_EQ(StoredTheme(), ThemeChoice(u"b-other.ktp", 2));
   EXPECT_EQ(items_->stoppedUnder, std::vector<std::u16string>{u"a-test.ktp"}) << "icons stopped before the switch";
   // One message in all: a single apply switches the list's view mode once, with 0 as its
   // parameter.
   EXPECT_EQ(pool_.sent, (std::vector<RecordingPool::Sent>{{CTLKIND_LIST, IDC_LIST, UWM_LIST_SETVIEWMODE, 0}}));
   EXPECT_FALSE(sheet->Button(IDC_OPTIONS_APPLY)->isEnabled());
   Click(sheet->Button(IDCANCEL));
+  // Cancel neither takes back nor repeats what Apply has done.
+  EXPECT_EQ(ThemeInUse(), ThemeChoice(u"b-other.ktp", 2));
+  EXPECT_EQ(StoredTheme(), ThemeChoice(u"b-other.ktp", 2));
+  EXPECT_EQ(items_->stoppedUnder.size(), 1u);
+  EXPECT_EQ(pool_.sent.size(), 1u);
 }
 
 TEST_F(OptionsTest, AThemeThatCannotBeUsedLeavesThePreviousOneAndTheOptions) {
   auto sheet = Open();
-  ShowTheme(*sheet);
-  ClickRow(sheet->Item<QListWidget>(IDC_THEME_PACKAGES), 1);
-  ClickRow(sheet->Item<QListWidget>(IDC_THEME_SCHEMES), 2);
+  ChooseTheme(*sheet, 1, 2);
   // The package changes on disk while the sheet is open: its third scheme is gone.
   themes_.Write("b-other.ktp", Package("<name>Other</name>", {"X"}));
   // The service now knows only scheme X of this package, while the open sheet still lists three
@@ -368,13 +433,10 @@
   Click(sheet->Button(IDOK));
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_.front(), u"The chosen theme could not be used; the previous theme stays.");
-  int scheme = -1;
-  EXPECT_EQ(CurrentTheme(&scheme), u"a-test.ktp");
-  EXPECT_EQ(scheme, 1);
+  EXPECT_EQ(ThemeInUse(), ThemeChoice(u"a-test.ktp", 1));
   // The options must not run ahead of the service: a refused theme that was stored anyway would be
   // asked for again later.
-  EXPECT_EQ(Text(InfoBufferOption::ThemeFile), u"a-test.ktp");
-  EXPECT_EQ(Int(InfoIntOption::ThemeScheme), 1);
+  EXPECT_EQ(StoredTheme(), ThemeChoice(u"a-test.ktp", 1));
 }
 
 }  // namespace
